Some checks on captured frames can pass without a usable frame. When the player writes no picture, `play` quietly answers an empty one: checks that a box holds none of a colour then succeed, and two missing captures count as the same frame. A box that reaches past the frame's edge reads black there, which can pass for shadow. A missing capture should fail its test. Checks on boxes and on repeated runs should fail when the pixels they ask about do not exist. These measures need cases of their own, and the repeat-run case should show that the model really moves.

The cases judge the player by the frame it captures, so a check is worth only as much as the frame beneath it. At present `play` reads the PNG into `bytes` and returns `Picture()` when there are none. The check just before that looks for "loading screen hidden" in the output, which shows that the game reached play but not that a frame was written. The gap starts there, because nothing at that point says that the capture is missing.

The empty picture then travels on without trouble. `Picture::pixel` answers transparent black for coordinates outside the picture and does not throw. A check that wants to find a bright colour fails, although with a confusing message. A check that wants to find none of a colour succeeds, because black is not that colour.

`share` shows both sides of this. It visits every coordinate of the box, adds one to `all` for each, and never compares the box with `width()` or `height()`. If I ask it for a bright colour in the box (0, 0) to (10, 10) of an empty picture, it makes 100 reads, gets 0 hits and returns 0.0. That is what a correct frame without the colour would give, so an assertion that the share is below 0.01 passes.

The opposite error is possible with a dark predicate. Take a 40 by 30 picture that is wholly black and the box (30, 20) to (50, 30). Of its 200 coordinates, 100 lie inside and 100 lie to the right of the picture. The present function counts all 200 as dark and returns 1.0, although half of that evidence does not exist. A check for a shadow probably works the same way, so on a frame that is too small it could succeed for the wrong reason.

The typing case has its own loop, with the bounds 45 to 300 and 125 to 175, which makes 12750 reads. On an empty picture `light` returns 0, so `EXPECT_EQ(light(empty), 0)` is satisfied without a text box ever having been seen. The check that `light(typed)` exceeds 40 does not help, because it concerns the other capture.

The repeat-run case is the weakest. Two empty pictures both have width 0 and height 0, so the two size assertions pass, the loop body never runs and `differ` stays 0. The case also passes if the model stands still in both runs, and then the equality says little about whether time advances in the same way each run.

I want two layers of protection. `play` should report a missing capture where it happens, with the tag of the run and the player's output, since the cause is most likely to be found there. I keep the return value as it is and use a non-fatal expectation, because `play` returns a `Picture` and a fatal gtest assertion needs a void function. The failure is recorded, and the rest of the test runs on safely with the empty picture.

The second layer belongs in the measures, because a capture can exist and still be smaller than a box expects. I put the counting into `countOf`, which returns an `optional<int>` and answers `nullopt` when the box is empty, starts at a negative coordinate or ends beyond the picture. Since x1 and y1 are exclusive, a box that ends exactly at the width or the height is still allowed. `light` can then use the same function with the same bounds and the same colour test, and its own loop goes away.

For `share` I keep the `double` result, so the assertions that compare it need no change. An optional would be wrong here, because an empty optional compares as less than any value, and a check for a share below 0.01 would still pass. NaN makes both the less-than and the greater-than comparison false, so either kind of check fails. With the examples above, both the empty picture and the overhanging box give NaN instead of 0.0 and 1.0. For a box inside the picture the hits are still divided by the number of pixels in the box, so the value is the same as before.

The optional from `countOf` is safe in the two places where `light` uses it. `nullopt` does not equal 0 and is not greater than 40, so both expectations fail when the box is missing. It would not be safe in a less-than check, which is why I leave those to `share`. The existing tests that measure boxes already find colours at positions deep in their frames, so their boxes probably lie inside. I do not assert a fixed frame size, since the measures need only the box to fit.

For the repeat-run case I put the pixel comparison into `differing`, which answers `nullopt` for an empty picture or for two different sizes. The case keeps its two `ASSERT_EQ` lines on the width and height, because their messages name the dimension that is wrong. Two missing captures now fail the comparison with 0 instead of passing it.

I also want the case to prove that it compares something that moves. A third run that stops at frame 30 gives a control picture, and the frame at 75 has to differ from it in at least one pixel. The model's animation leans one way in its first second and the other way in the next, so at 60 frames a second these two frames probably fall on opposite leans. I ask only for more than 0 differing pixels, because how many change depends on the rendering and is not the subject here. The cost is one more short run of the player.

The measures need tests that do not depend on a game. Small pictures painted in memory are enough: a white picture of 40 by 30 with an inked box of 10 by 10 must give a count of 100 over the box and over the whole picture, 0 in the box to its right, and a share of 0.5 when the measured box covers half of the ink. These numbers pin down the exclusive upper bounds.

The tests for the edges use a picture that is black all over, since that is the case where reading outside would look most convincing. They cover a box that touches the corner, boxes that leave the picture on the right, at the bottom and on the left, a box of no width, and the empty picture. For `differing` I check identical pictures, 100 changed pixels, two sizes with the same number of pixels but swapped dimensions, and two empty pictures. The only new include is `<cmath>`, for `NAN` and `std::isnan`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,7 @@
         EXPECT_NE(out.find("loading screen hidden"), std::string::npos) << out;
         std::ifstream in(png, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the player captured no frame for '" << tag << "'\n" << out;
         return bytes.empty() ? Picture() : PictureCodec::decodePng(bytes);
     }
 };
@@ -105,13 +107,35 @@
     return count > 20 ? std::optional(sum / count) : std::nullopt;
 }
 
-// The share of the pixels of the box (x0, y0) to (x1, y1) that are `what`.
+// How many pixels of the box (x0, y0) to (x1, y1) are `what`. No answer for an empty box or one
+// that leaves the picture: the pixels out there read as black and would pass for shadow.
+std::optional<int> countOf(const Picture& picture, int x0, int y0, int x1, int y1,
+                           const std::function<bool(Rgba)>& what)
+{
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) return std::nullopt;
+    if (x1 > picture.width() || y1 > picture.height()) return std::nullopt;
+    int hits = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) hits += what(picture.pixel(x, y));
+    return hits;
+}
+
+// The share of the pixels of the box (x0, y0) to (x1, y1) that are `what`. Where countOf has no
+// answer this is NaN, which fails a check for "more than" and one for "less than" alike.
 double share(const Picture& picture, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& what)
 {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) hits += what(picture.pixel(x, y));
-    return all ? double(hits) / all : 0.0;
+    const auto hits = countOf(picture, x0, y0, x1, y1, what);
+    return hits ? double(*hits) / ((x1 - x0) * (y1 - y0)) : double(NAN);
+}
+
+// How many pixels differ between two pictures. No answer for empty pictures or unlike sizes.
+std::optional<int> differing(const Picture& a, const Picture& b)
+{
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += !(a.pixel(x, y) == b.pixel(x, y));
+    return count;
 }
 
 // How many rows the top of `what` (in the middle columns) stands higher with the input than
@@ -172,11 +196,8 @@
     const std::string focus = "20 touch down 0 100 150\n22 touch up 0 100 150\n";
     const Picture empty = play("menu", closeDialog + focus + "40 quit\n", "empty");
     const Picture typed = play("menu", closeDialog + focus + "30 text Ada\n40 quit\n", "typed");
-    const auto light = [](const Picture& p) {
-        int count = 0;
-        for (int y = 125; y < 175; ++y)
-            for (int x = 45; x < 300; ++x) count += p.pixel(x, y).r > 160 && p.pixel(x, y).g > 160;
-        return count;
+    const auto light = [](const Picture& view) {
+        return countOf(view, 45, 125, 300, 175, [](Rgba p) { return p.r > 160 && p.g > 160; });
     };
     EXPECT_EQ(light(empty), 0);
     EXPECT_GT(light(typed), 40);
@@ -274,10 +295,55 @@
     const Picture once = play("model", "75 quit\n", "once"), again = play("model", "75 quit\n", "again");
     ASSERT_EQ(once.width(), again.width());
     ASSERT_EQ(once.height(), again.height());
-    int differ = 0;
-    for (int y = 0; y < once.height(); ++y)
-        for (int x = 0; x < once.width(); ++x) differ += !(once.pixel(x, y) == again.pixel(x, y));
-    EXPECT_EQ(differ, 0) << "pixels that differ between two runs of one timeline";
+    EXPECT_EQ(differing(once, again), 0) << "pixels that differ between two runs of one timeline";
+    // At frame 30 the model leans the other way. Were that frame the same too, the model would
+    // stand still and the two runs would agree whatever their timing.
+    const Picture early = play("model", "30 quit\n", "early");
+    EXPECT_GT(differing(once, early), 0) << "the model does not move between frames 30 and 75";
+}
+
+// The measures the frames are judged by, on pictures painted here.
+
+bool ink(Rgba p) { return p.r + p.g + p.b < 200; }
+
+// A white picture with the box (x0, y0) to (x1, y1) painted black.
+Picture inked(int width, int height, int x0, int y0, int x1, int y1)
+{
+    Picture picture(width, height, Rgba{255, 255, 255, 255});
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) picture.setPixel(x, y, Rgba{0, 0, 0, 255});
+    return picture;
+}
+
+TEST(FrameMeasures, CountAndShareTakeInTheBoxAndNothingBesideIt)
+{
+    const Picture view = inked(40, 30, 10, 5, 20, 15);
+    EXPECT_EQ(countOf(view, 10, 5, 20, 15, ink), 100);
+    EXPECT_EQ(countOf(view, 0, 0, 40, 30, ink), 100);
+    EXPECT_EQ(countOf(view, 20, 5, 30, 15, ink), 0);
+    EXPECT_DOUBLE_EQ(share(view, 10, 5, 20, 15, ink), 1.0);
+    EXPECT_DOUBLE_EQ(share(view, 15, 5, 25, 15, ink), 0.5);
+}
+
+TEST(FrameMeasures, ABoxThatLeavesThePictureHasNoCountAndNoShare)
+{
+    const Picture black = inked(40, 30, 0, 0, 40, 30);
+    EXPECT_EQ(countOf(black, 30, 20, 40, 30, ink), 100) << "a box that just touches the corner";
+    EXPECT_FALSE(countOf(black, 30, 20, 41, 30, ink).has_value());
+    EXPECT_FALSE(countOf(black, 30, 20, 40, 31, ink).has_value());
+    EXPECT_FALSE(countOf(black, -1, 20, 40, 30, ink).has_value());
+    EXPECT_FALSE(countOf(black, 10, 10, 10, 20, ink).has_value()) << "a box of no width";
+    EXPECT_TRUE(std::isnan(share(black, 30, 20, 50, 30, ink)));
+    EXPECT_TRUE(std::isnan(share(Picture(), 0, 0, 10, 10, ink)));
+}
+
+TEST(FrameMeasures, DifferingComparesOnlyPicturesOfOneSizeThatHoldPixels)
+{
+    const Picture white = inked(40, 30, 0, 0, 0, 0), view = inked(40, 30, 10, 5, 20, 15);
+    EXPECT_EQ(differing(view, view), 0);
+    EXPECT_EQ(differing(white, view), 100);
+    EXPECT_FALSE(differing(white, inked(30, 40, 0, 0, 0, 0)).has_value());
+    EXPECT_FALSE(differing(Picture(), Picture()).has_value());
 }
 
 TEST(SampleFolders, EverySampleHasATimelineACaptureAndItsSectionInTheExamplesReadme)
